When a child process of the les3d tests crashes or is killed at its time limit, the result shows only status -1 and whatever the program printed, so a crash and a hang look the same. The run's output, and the failure message when nelto does not make the project, should say which happened and on what signal. The status, and the output of a program that exits, must not change.

`run_program` builds its `RunResult` from `run.exit_code` and `run.out + run.err` and drops the rest of the process result. `ProcessResult` also carries `signal` and `timed_out`, and its `exit_code` is -1 when the program is ended by a signal or by the time limit. A segmentation fault, a floating-point trap and a run that hangs for the full 120 s therefore all come back as status -1, with nothing to tell them apart. `make_project_from` has the same gap: its `EXPECT_EQ` prints `made.out` and `made.err`, which may both be empty if nelto crashes early.

I want the reason to travel in the text, because `RunResult` has just a status and an output. A new field would mean changing the shared struct, and tests would have to print it separately. Encoding the signal in the status, as shells do with 128 plus the number, would change a value that tests may compare. A closing line in `output` reaches any test that already prints the output on failure. Since `run_program` and `make_project_from` both hold a `ProcessResult`, one helper, `output_of`, can serve both.

Take a child that prints `step 1` without a line end and then dies on SIGSEGV. Today the result is status -1 and output `step 1`. With the new lines the status is still -1, and the output is `step 1`, a line end, and then `[ended by SIGSEGV]` on its own line. For a child that prints nothing and is killed at the limit, today's output is empty, and the new output is `[killed at the time limit]`. A program that exits with status 1 gets exactly `run.out + run.err`, as now, because neither condition holds.

Two details need care. A program killed at the limit probably has a nonzero `signal` as well, so `timed_out` has to be checked first, or a hang would be reported as an ordinary signal. The line end is added only when the captured text is not empty and does not already end in one, so the closing line always starts in the first column. For names I use the constants from `<csignal>` that standard C++ defines and that a failing numerical program plausibly ends on: SIGABRT, SIGFPE, SIGILL and SIGSEGV. Any other signal appears by its number, which avoids relying on a platform function for the text. The message does not repeat the length of the limit, because `make_project_with_nelto` sets its own limit and the helper does not receive either one.

A test could run `sh -c 'kill -SEGV $$'` through `run_program` and expect status -1 and an output ending in `[ended by SIGSEGV]`. A second one could run a program that writes to both streams and exits with a nonzero status, and expect that no closing line appears. The time limit is fixed at 120 s inside `run_program`, so a test of that branch would be too slow to be worth having.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <sstream>
 
 #include "capture.h"
@@ -129,6 +130,38 @@
   return c;
 }
 
+namespace {
+
+// The name of a signal that a failing program commonly ends on; any other by its number.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// What a child printed. Standard error is appended after standard output, so the order in which
+// the two were printed is not kept. The exit code is -1 for a crash and for a hang alike, so a
+// closing line tells which of them ended a child that did not exit by itself.
+std::string output_of(const testing_support::ProcessResult& run) {
+  std::string text = run.out + run.err;
+  std::string ending;
+  // The time limit comes first: a child killed at the limit may carry a signal too.
+  if (run.timed_out) {
+    ending = "killed at the time limit";
+  } else if (run.signal != 0) {
+    ending = "ended by " + signal_name(run.signal);
+  }
+  if (ending.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[" + ending + "]\n";
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv) {
   testing_support::ProcessOptions options;
   options.environment["OMP_NUM_THREADS"] = "2";
@@ -136,9 +169,7 @@
   options.time_limit = std::chrono::seconds(120);
   // The child gets two threads, a passive wait policy and a 120 s limit.
   const auto run = testing_support::run_process(argv, options);
-  // Standard error is appended after standard output, so the order in which the two were printed
-  // is not kept.
-  return {run.exit_code, run.out + run.err};
+  return {run.exit_code, output_of(run)};
 }
 
 fs::path make_project_from(const fs::path& folder, const fs::path& case_file,
@@ -147,7 +178,7 @@
   // EXPECT rather than ASSERT, so the path is still returned when nelto refuses, and the test's
   // later steps fail on their own.
   const auto made = testing_support::make_project_with_nelto(NELTO_EXECUTABLE, case_file, project);
-  EXPECT_EQ(made.exit_code, 0) << made.out << made.err;
+  EXPECT_EQ(made.exit_code, 0) << output_of(made);
   return project;
 }
 
